CaptureToPng only works when the caller invents a file name. Given a folder, either an existing one or a path ending in a separator, it cannot produce a picture. Let such a path receive the capture as a numbered PNG that replaces no earlier one, and let the log name the file chosen, so that repeated screenshots can be collected easily. Paths that name a file keep working as they do.

CaptureToPng turns its argument directly into the target file and passes it to FileUtil::WriteFileAtomic. That is right for a path such as shots/a.png, but a folder is not a usable target: WriteFileAtomic writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. The application passes its screenshot option to this function and the test helpers pass command line arguments, so a person taking several pictures has to think of a new name each time, or the previous picture is replaced.

With the present lines, the path "shots/" has the parent path "shots", so that folder is created first. The write then goes to "shots/", which has no file name, and it ends in the "cannot write shots/" error and a false result. With the new lines the same argument becomes shots/capture-0001.png, and a second call becomes shots/capture-0002.png. A path such as "shots/a.png" is still used as given, provided that it is not itself a directory, and a second capture there still replaces the first.

I treat the path as a folder in two cases: it has no file name part, or FileUtil::IsDirectory says that it is an existing directory. A placeholder inside the name, such as a run of # characters, would also give numbering, but it would change the meaning of file names that are valid today. A folder path only fails today, so giving it a meaning takes no working result away. A missing folder written without the trailing separator, such as "shots", remains a file name, because nothing distinguishes it from one. The empty path also has no file name, so I exclude it explicitly; otherwise it would start writing numbered files into the working directory.

The number is the first one whose name is unused, so deleting capture-0001.png makes that name available again. Four digits keep the files in order when sorted by name up to 9999, and larger numbers simply get longer. Two processes capturing into one folder at the same moment could choose the same name, since the check and the write are separate steps; I accept that for a screenshot tool. The name can be chosen before the folder is created, because the existing parent path check creates "shots" for "shots/capture-0001.png" just as it does for "shots/". The messages must use the resolved name too, because the caller otherwise has no way to learn which file was written.

A test should capture twice into an existing folder, expect capture-0001.png and capture-0002.png, and check that the first file keeps its bytes. It should also capture to a missing folder with a trailing separator and expect the folder and its first file. Finally, it should confirm that an empty path still returns false and that an ordinary file path is still overwritten by a second capture.

@@ -17,6 +17,26 @@
 #include "engine/render/gl/GlFramebuffer.h"
 
 namespace engine {
+
+namespace {
+
+// The first unused name of capture-0001.png, capture-0002.png and so on in the folder, which need
+// not exist yet. Numbers above 9999 just get longer.
+std::filesystem::path NextFreeFile(const std::filesystem::path& folder) {
+    constexpr std::size_t kDigits = 4;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kDigits) {
+            digits.insert(0, kDigits - digits.size(), '0');
+        }
+        std::filesystem::path file = folder / ("capture-" + digits + ".png");
+        if (!FileUtil::Exists(file)) {
+            return file;
+        }
+    }
+}
+
+} // namespace
 
 Image ScreenCapture::CaptureToImage() {
     GlDevice* device = Window::device();
@@ -72,19 +92,26 @@
     }
     const std::string png = EncodePng(image);
     std::string error;
-    const std::filesystem::path file(path);
+    std::filesystem::path file(path);
+    // A folder (an existing one, or any path ending in a separator) gets a numbered file. The empty
+    // path has no file name either, but it names no folder and fails at the write.
+    if (!file.empty() && (!file.has_filename() || FileUtil::IsDirectory(file))) {
+        file = NextFreeFile(file);
+    }
+    // The messages name the file itself, since the caller may have given only its folder.
+    const std::string name = file.string();
     // A bare name such as shot.png has no parent path, so no folder is made for it.
     if (file.has_parent_path() && !FileUtil::CreateDirectories(file.parent_path(), &error)) {
-        Debug::LogError("Screen capture: cannot make the folder for " + path + ": " + error);
+        Debug::LogError("Screen capture: cannot make the folder for " + name + ": " + error);
         return false;
     }
     // An empty encoding stops before the write, so an existing file is not replaced by an empty
     // one.
     if (png.empty() || !FileUtil::WriteFileAtomic(file, png, &error)) {
-        Debug::LogError("Screen capture: cannot write " + path + (error.empty() ? "" : ": " + error));
+        Debug::LogError("Screen capture: cannot write " + name + (error.empty() ? "" : ": " + error));
         return false;
     }
-    Debug::Log("Screen capture written to " + path + " (" + std::to_string(image.width) + "x" +
+    Debug::Log("Screen capture written to " + name + " (" + std::to_string(image.width) + "x" +
                std::to_string(image.height) + ")");
     return true;
 }
